When the calendar's client area is too small for real cells, the grid reports impossible geometry. Cell boxes come out with a right edge left of the left one or a bottom above the top, the day font height goes negative in very narrow cells, and a click can still hit a cell whose box is empty. In such a client, cell boxes should be empty, the day font height should be 0 with no lunar text placed, and nothing should be hit. Narrow cells that still have a box should never get a negative font height. Larger cells must keep their present layout.

The grid derives everything from m_cellWidth and m_cellHeight, and both can be 0 or 1 when the client is very small. HitCell already allows for part of this, because it returns an empty result when either of them is 0. The functions that produce geometry for painting have no such check, so they pass the small values through arithmetic that only makes sense for larger cells.

CellRect is the first place where this goes wrong. A cell gives up one pixel on each axis: the right edge is pulled back by 1 and the top edge is pushed down by 1. With a cell size of 0 that pixel has nowhere to come from, so the box turns inside out. The last column is different again, because its right edge is m_clientWidth whatever the cell width is.

Take m_cellWidth 0, m_cellHeight 43 and m_gridTop 40. CellRect(0, 0) now gives left 0, top 41, right -1 and bottom 83, which is a width of -1. If m_clientWidth is 5, the last column of the same grid gets left 0 and right 5, so it covers the whole client, although HitCell says that no cell can be hit there. In the other direction, m_cellHeight 0 with m_cellWidth 100 gives top 41 and bottom 40.

DayFontHeight has a related fault. When the height exceeds m_cellWidth, it returns m_cellWidth - kNarrowCellMargin with no lower limit. With the cells above, the height starts at 40, exceeds 0, and becomes -3. A cell 2 pixels wide and 43 high gives -1, even though its box is not inverted. The calendar widget hands this number to FontOfCellHeight, and a negative height is no sensible request for a font. It probably yields a warning or a default size rather than no text.

PlaceDayCell combines both results. It takes the height from CellRect(0, 0) and the font height from DayFontHeight, and it asks LunarTextFor about the cell height alone. A cell with no width can therefore still be offered lunar text, while its number has a font height of -3. With rows of height 0, numberBottom becomes -1, which is an offset above the cell's own top.

The subtler case is a cell size of exactly 1. With m_cellHeight 1, m_cellWidth 100 and m_gridTop 44, CellRect(0, 0) has top 45 and bottom 45, so it is empty. HitCell(50, 44) nevertheless returns row 0, column 0, because its check only rejects 0, and DayFontHeight returns 1 for a cell that has no box. So the useful boundary is not whether the cell size is 0, but whether anything remains once the pixel between cells has been taken off.

I want that boundary stated once and used by each of these functions. I name the pixel kCellGap and add HasCells, a small file-local function that requires both the cell width and the cell height to exceed kCellGap. It can read both through the public CellWidth() and CellHeight() accessors, so the class declaration does not change. CellRect then uses kCellGap in place of its two literal ones, which ties the predicate to the arithmetic that it protects.

Clamping each edge in CellRect with std::max would also stop the inversion, but it would leave the last column as wide as the client when m_cellWidth is 0. It would also leave HitCell with its own, slightly different idea of when cells exist. Changing the stored cell sizes is another option, but CellWidth() and CellHeight() are public and their callers should keep the values they get today. I therefore leave the sizes alone and have CellRect return a box whose right equals its left and whose bottom equals its top when HasCells is false.

DayFontHeight needs both parts of the remedy. It returns 0 when there are no cells, which also turns the height of 1 for one-pixel rows into 0. For cells that do exist but are narrow, it limits the reduced height to 0 from below. A width of 2 then gives 0 instead of -1, a width of 3 still gives 0, and a width of 4 still gives 1. Zero is a fair value for "no number", since it is already what rows of height 0 produce today.

In PlaceDayCell I ask for the lunar text only after the number's font height is known to be above 0. If the cell has no room for the number, it has none for a second text under it, and the function returns with lunar empty. For the cells 0 wide and 43 high, the result becomes numberBottom 0, numberFontHeight 0 and no lunar text. A cell 2 pixels wide keeps its full height as numberBottom and can still be filled and hit, because one pixel of its box remains.

Ordinary sizes go through the same arithmetic as before. With m_cellWidth 100, m_cellHeight 44 and m_gridTop 45, CellRect(0, 0) is still left 0, top 46, right 99, bottom 89. HitCell keeps its tests on x and y as well as its clamping to the last row and column. The visible difference there is that cells of exactly one pixel in either direction are no longer hit. That matches painting, where a box is now empty for every such cell, including those in the last column.

Tests should pin the boundary on each axis. A zero-width client and one lower than the grid top should give boxes with zero width and height, a font height of 0, and places of 0, 0 and no lunar text. A client whose rows are one pixel high should hit nothing at m_gridTop, while rows of two pixels should still hit. Cell widths of 2, 3 and 4 with tall rows should give font heights of 0, 0 and 1. One check of the last column with m_cellWidth 0 is worth having too, because clamping alone would miss it.

@@ -12,11 +12,19 @@
 constexpr int kLunarTextGap = 5;
 // When the day number's font would be wider than the cell, it leaves this much room.
 constexpr int kNarrowCellMargin = 3;
+// What a cell gives up of its width and of its height to stay apart from its neighbours.
+constexpr int kCellGap = 1;
 
 // 0 = Sunday; the date must exist.
 int WeekdayOf(const SolarDate& date) {
     const int32_t index = *DayIndexFrom1901(date.year, date.month, date.day);
     return ((index % 7) + 7 + kWeekdayOf1901) % 7;
+}
+
+// Whether anything is left of the cells once the gap is taken off. In a client too small for
+// that, no cell covers a pixel, holds a text or can be hit.
+bool HasCells(const CCalendarGrid& grid) {
+    return grid.CellWidth() > kCellGap && grid.CellHeight() > kCellGap;
 }
 
 }  // namespace
@@ -46,15 +54,21 @@
 }
 
 int CCalendarGrid::DayFontHeight() const {
-    int height = std::min(m_cellHeight, kMaxDayFontHeight);
-    if (height > m_cellWidth) height = m_cellWidth - kNarrowCellMargin;
-    return height;
+    // 0 means that there is no room for a number; the height is never negative.
+    if (!HasCells(*this)) return 0;
+    const int height = std::min(m_cellHeight, kMaxDayFontHeight);
+    if (height <= m_cellWidth) return height;
+    // A cell no wider than the margin is still filled, but has no number.
+    return std::max(m_cellWidth - kNarrowCellMargin, 0);
 }
 
 CCalendarGrid::DayCellPlaces CCalendarGrid::PlaceDayCell(int readableLineHeight) const {
     const CellBox first = CellRect(0, 0);
     const int height = first.bottom - first.top;
-    DayCellPlaces places{height, DayFontHeight(), LunarTextFor(height)};
+    DayCellPlaces places{height, DayFontHeight(), std::nullopt};
+    // Without room for the number there is none for a text below it, however high the cell is.
+    if (places.numberFontHeight == 0) return places;
+    places.lunar = LunarTextFor(height);
     if (!places.lunar || places.lunar->tenthsOfPoint >= kReadableLunarTenths) return places;
     // One pixel is left under the text, as the cell's own share leaves some.
     const int top = height - readableLineHeight - 1;
@@ -76,14 +90,23 @@
 CellBox CCalendarGrid::CellRect(int row, int column) const {
     CellBox box;
     box.left = column * m_cellWidth;
-    box.right = column < kColumns - 1 ? (column + 1) * m_cellWidth - 1 : m_clientWidth;
-    box.top = m_gridTop + row * m_cellHeight + 1;
+    box.top = m_gridTop + row * m_cellHeight + kCellGap;
+    if (!HasCells(*this)) {
+        // Empty rather than inside out, and in the last column too, which would otherwise
+        // reach to the client's right edge.
+        box.right = box.left;
+        box.bottom = box.top;
+        return box;
+    }
+    box.right = column < kColumns - 1 ? (column + 1) * m_cellWidth - kCellGap : m_clientWidth;
     box.bottom = m_gridTop + (row + 1) * m_cellHeight;
     return box;
 }
 
 std::optional<GridPos> CCalendarGrid::HitCell(int x, int y) const {
-    if (m_cellHeight == 0 || m_cellWidth == 0 || y < m_gridTop || x < 0) return std::nullopt;
+    // A cell whose box is empty cannot be seen, so it cannot be hit either.
+    if (!HasCells(*this)) return std::nullopt;
+    if (y < m_gridTop || x < 0) return std::nullopt;
     return GridPos{std::min((y - m_gridTop) / m_cellHeight, kRows - 1),
                    std::min(x / m_cellWidth, kColumns - 1)};
 }
